The speed and optimality report says how often the arrangement search misses the best points and how long the slowest hand takes, but it never says which hands those are. Someone working on the search has to write throwaway code to find them.

Please add a command-line option, `--show_hands=N`, that lists up to N of the hands furthest from the optimum for each reported set, and the N slowest hands once the worst-hand benchmark has run. Each hand should be written so that it can be pasted in as an edge hand, with the melds the search lays. A malformed N should stop the program with a message. Without the option, the report stays as it is.

The report computes what a person tuning the search wants to know, then throws it away. `ReportAgreement` has each `deal` in hand while it compares `total` with `best`, but it keeps only three sums: `optimal`, `above` and `lost`. `BM_GetMaxSerial_WorstHand` does the same with time: `worst` is a maximum over all hands, and the hand that produced it is forgotten as soon as the loop moves on.

Take a dense hand where `best` is 120 and `total` is 108. Today it adds 12 to `lost` and leaves `optimal` alone, so it shows up only as a small part of an average. One hand that is 12 points short and twelve hands that are 1 point short contribute the same to `lost`, yet they call for quite different investigations. With `--show_hands=1`, if that hand is the furthest off in its set, the report gets a line starting with "12 points short of the optimum", followed by the hand itself.

The cause is only that nothing identifies a hand outside the loop. The dealt and dense hands come from a fixed seed, so they are reproducible, but they carry no name; only the edge hands do. I give each dealt hand the name "deal" plus its index and each dense hand the name "dense" plus its index. The calls to `maker.Random(22)` and `maker.Dense(22)` stay in the same order, so the generator yields the same tiles as before. The `all` set is built from copies of these sets, so the names travel with the hands.

For the output format I want something that leads straight to the next step, which is usually to keep a bad hand as a fixed edge hand. The edge hands are written as rows of name, okey face and tiles in text notation, so `HandRow` writes exactly that shape. One detail matters here: `notation::Describe` writes an okey as "ok", but `notation::Cards` expects an okey as its face and would throw on "ok". So `HandRow` uses `notation::Name` for every tile except the false okeys, which become "FO".

The tiles keep the order of the hand, because the search is built from greedy blocks and its result may depend on that order. What the text cannot carry is the bucket. Reading the text back numbers the copies of a face from 0, so a hand that held only the second copy of a tile comes back with the first one. I doubt this alters a search result, but it would have to be checked, so the comment on `HandRow` states it.

Below each hand I also print the melds the search lays, through `notation::DescribeResult`, with the loose tiles after a slash. Knowing that a hand is 12 points short is only half of the picture; seeing which tiles stayed loose usually tells which building block went wrong. This costs one extra `GetMaxSerialModels` call per listed hand and happens outside any timed region.

`ListHands` serves both reports. It takes hands paired with a figure, sorts them with the highest figure first, and cuts the list to `shownHands`. I use `std::stable_sort` so that hands with equal figures stay in set order. For the points this matters, because ties are likely there, and a listing that shuffled ties between standard libraries would be useless for comparing two builds. The figure is printed with `%.4g`, so 12 points reads "12" and a time of 8.53214 microseconds reads "8.532".

In `ReportAgreement` I collect two lists instead of one. A total above the optimum is a different kind of fault from a shortfall: it would mean the search counted something that is not a legal meld, or that the oracle is wrong. Merging both into one signed list would push the hands above the optimum to the bottom, where the cut removes them first. They get their own listing, printed ahead of the shortfalls, and up to N hands appear in each. The existing summary line is printed before both and its text does not change.

The timing side needs more care, since a measurement must not be disturbed by its own report. Inside `BM_GetMaxSerial_WorstHand` each search is timed between its own clock reads, and the new `push_back` comes after all runs of a hand are finished, so it falls outside those intervals. It would still count toward the overall time of the benchmark, which is why it runs only when `shownHands` is above zero. The list is cleared at the start of each pass, so with repetitions the listing describes the last one.

I considered attaching the slowest hand to the benchmark as a label, but a label is one string on a table row, and a 22-tile hand with its melds would ruin the table; it would also hold only one hand comfortably. Printing after `RunSpecifiedBenchmarks` keeps the table intact. If a filter leaves the worst-hand benchmark out, `slowestHands` stays empty and the heading is not printed.

For the option itself, an environment variable would avoid touching the arguments, but the program already takes its settings from the command line. Today `--show_hands=3` makes `ReportUnrecognizedArguments` complain and `main` return 1. `TakeShowHands` therefore runs between `Initialize` and that check, and removes the option from `argv` while moving the other arguments down. A misspelled option, or `--show_hands` without a value, is left in place and still rejected as it is now.

The number is parsed with `std::from_chars` into an unsigned value, and the whole text must be consumed. For `--show_hands=5x` the parser reads 5 and stops at the x, so the function prints a message to stderr and `main` returns 1. An empty value and `-3` fail as well. `--show_hands=0` is valid and means the same as leaving the option out. An N larger than a list simply shows the whole list.

The pointers in the lists refer to hands inside the static `Sets()`, which live until the program ends, so reading them after the benchmarks have finished is safe. That is also why `Picked` can hold a pointer rather than copying 22 records per hand.

There is no unit test around this program, so the checks are runs. Without the option, the summary lines should match what they are today. With `--show_hands=2`, each set should show at most two hands above and two short, in descending order, and a listed row fed back through `notation::Cards` should give the same faces in the same order. Running with a filter that excludes the worst-hand benchmark should print no heading for the slowest hands.

@@ -7,10 +7,21 @@
 // BM_GetMaxSerial_Dense; WorstHand: the slowest hand); the two-row scan with
 // pairs under 3 us (BM_RackScan_*). The optimality lines printed first must
 // not change with a faster search.
+//
+// --show_hands=N also lists hands worth a look, at most N per list: under
+// each optimality line the hands furthest above and furthest below the
+// optimum, and after the benchmarks the slowest hands of
+// BM_GetMaxSerial_WorstHand. Each is written as a row for hands::EdgeHands,
+// with the melds the search lays below it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +30,7 @@
 #include "rules/per_manager.hpp"
 #include "rules/sort_helper.hpp"
 #include "rules/testing/hands.hpp"
+#include "rules/testing/notation.hpp"
 #include "rules/testing/oracle.hpp"
 
 namespace {
@@ -37,8 +49,14 @@
     static const HandSets sets = [] {
         HandSets s;
         hands::DealMaker maker(0xDEA1);
-        for (int i = 0; i < kDeals; ++i) s.deals.push_back(maker.Random(22));
-        for (int i = 0; i < kDense; ++i) s.dense.push_back(maker.Dense(22));
+        for (int i = 0; i < kDeals; ++i) {
+            s.deals.push_back(maker.Random(22));
+            s.deals.back().name = "deal " + std::to_string(i);
+        }
+        for (int i = 0; i < kDense; ++i) {
+            s.dense.push_back(maker.Dense(22));
+            s.dense.back().name = "dense " + std::to_string(i);
+        }
         s.edge = hands::EdgeHands();
         s.all = s.deals;
         s.all.insert(s.all.end(), s.dense.begin(), s.dense.end());
@@ -47,6 +65,51 @@
     }();
     return sets;
 }
+
+// ------------------------------------------------------------ listed hands
+
+// A hand of Sets() picked for a list, with the figure that ranks it.
+struct Picked {
+    const hands::Deal* deal = nullptr;
+    double figure = 0;
+};
+
+// The most hands in one list (--show_hands=N); 0 lists none.
+std::size_t shownHands = 0;
+
+// Every hand of the last BM_GetMaxSerial_WorstHand pass with its time in
+// microseconds; stays empty while no hands are to be listed.
+std::vector<Picked> slowestHands;
+
+// A hand as a row for hands::EdgeHands: name, okey, tiles in hand order. An
+// okey is written as its face, as notation::Cards reads it. The text does not
+// tell the two copies of a face apart: reading it numbers them anew.
+std::string HandRow(const hands::Deal& deal) {
+    std::string tiles;
+    for (const CardModel& c : deal.cards) {
+        if (!tiles.empty()) tiles += ' ';
+        tiles += c.type == TileType::FALSE_OKEY ? std::string("FO") : notation::Name(c.type, c.number);
+    }
+    const std::string okey = notation::Name(deal.okey.type, deal.okey.number);
+    return "{\"" + deal.name + "\", \"" + okey + "\", \"" + tiles + "\"},";
+}
+
+// Prints the hands with the highest figures, highest first, at most
+// `shownHands` of them; equal figures keep the order of the list. Below each
+// hand stand the melds the search lays, its loose tiles after the "/".
+void ListHands(std::vector<Picked> picked, const char* unit) {
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const Picked& a, const Picked& b) { return a.figure > b.figure; });
+    if (picked.size() > shownHands) picked.resize(shownHands);
+    const SortHelper search;
+    for (const Picked& p : picked) {
+        std::printf("  %.4g %s: %s\n", p.figure, unit, HandRow(*p.deal).c_str());
+        const auto cards = search.GetMaxSerialModels(p.deal->cards, p.deal->okey);
+        std::printf("      laid as %s\n", notation::DescribeResult(cards).c_str());
+    }
+}
+
+// ------------------------------------------------------------ the search
 
 // Every call timed on its own, so the slowest hand shows as `max_us`.
 void SearchOver(benchmark::State& state, const std::vector<hands::Deal>& hands) {
@@ -83,6 +146,7 @@
     double worst = 0;
     double sum = 0;
     for (auto _ : state) {
+        slowestHands.clear();
         worst = 0;
         sum = 0;
         for (const auto& deal : hands) {
@@ -93,6 +157,7 @@
                 benchmark::DoNotOptimize(pers);
                 best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
+            if (shownHands > 0) slowestHands.push_back({&deal, best * 1e6});
             worst = std::max(worst, best);
             sum += best;
         }
@@ -224,16 +289,48 @@
     int optimal = 0;
     int above = 0;
     long lost = 0;
+    std::vector<Picked> aboveHands;
+    std::vector<Picked> shortHands;
     for (const auto& deal : hands) {
         const int total = search.FindBestCase(deal.cards, deal.okey).total;
         const int best = oracle.Best(MeldOracle::FromCards(deal.cards, deal.okey));
         if (total == best) ++optimal;
-        if (total > best) ++above;
+        if (total > best) {
+            ++above;
+            aboveHands.push_back({&deal, static_cast<double>(total - best)});
+        }
+        if (total < best) shortHands.push_back({&deal, static_cast<double>(best - total)});
         lost += best - total;
     }
     std::printf("%s: search total equals the optimum on %d of %zu hands (%.2f%%); above it on %d; %.2f points short on average\n",
                 name, optimal, hands.size(), 100.0 * optimal / static_cast<double>(hands.size()), above,
                 static_cast<double>(lost) / static_cast<double>(hands.size()));
+    ListHands(std::move(aboveHands), "points above the optimum");
+    ListHands(std::move(shortHands), "points short of the optimum");
+}
+
+// Reads --show_hands=N into `shownHands` and takes it out of the arguments,
+// so that it is not reported as unrecognized. False, with a message, when N
+// is not a whole number of 0 or more.
+bool TakeShowHands(int& argc, char** argv) {
+    constexpr std::string_view flag = "--show_hands=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, shownHands);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "%s: expected --show_hands=N with a whole number N\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -241,12 +338,17 @@
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::off);  // "change 5" on every okey placement
     benchmark::Initialize(&argc, argv);
+    if (!TakeShowHands(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ReportAgreement("22-tile deals", Sets().deals);
     ReportAgreement("dense 22-tile hands", Sets().dense);
     ReportAgreement("edge hands", Sets().edge);
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
+    if (!slowestHands.empty()) {
+        std::printf("slowest hands of BM_GetMaxSerial_WorstHand:\n");
+        ListHands(slowestHands, "us");
+    }
     benchmark::Shutdown();
     return 0;
 }
